The contact sheet is meant to show, on one page, the pictures that the asset generator writes, so that a person can review them. The desktop icons in data/icons are missing from it. They are drawn and saved, but someone who checks the sheet sees only the 24 x 24 window icon and has to open seven PNG files by hand.

Please put each desktop icon size on the sheet, after the window icon and labelled with its size. The picture groups should also share one route to disk and sheet, so that saving a picture also lists it. File names, folders, formats and existing sheet labels must stay as they are.

The contact sheet is drawn from the entries vector, so a picture appears there only if WritePictures pushes a SheetEntry for it. At present this happens in three separate spots: in the loop over the result of MakeAll, in the loop over the installer's pictures, and once by hand for the window icon. The desktop icons have no such spot. WritePictures calls WriteDesktopIcons, folds its bool into ok, and goes straight on to ContactSheet.

The cause is structural. WriteDesktopIcons draws each Image as a local inside its loop, saves it with SaveKeyedPng and lets it go at the end of the iteration. A SheetEntry holds a pointer to an Image, so even a caller that wanted to list these icons would have nothing to point at once the function has returned. Drawing and saving are tied together there, whereas the other pictures are drawn first, kept in memory, and then saved and listed.

The smallest remedy would be to pass entries into WriteDesktopIcons along with some storage that outlives the call. I do not like it, because it adds a fourth hand-written way of doing the same two things, and the next kind of picture could be forgotten just as easily. Output already carries a name, a format and an Image, and its comment already says that the image stays in memory for the sheet. The desktop icons fit that struct as soon as Format can express how they are saved.

So I extend Format with two values. kKeyedPng stands for SaveKeyedPng, which turns the key colour transparent, and kCArray stands for the array text that WriteIcon produces. WriteOutput then becomes a switch over four formats instead of a conditional between two. It has to move below WriteIcon, because it now calls that function. The return false after the switch is there for a value outside the enumeration; each of the four named formats returns from its own case.

The folder needs a home as well. Today WriteOutput gets it from its caller, and the folders are also spelled out a second time in the list that WritePictures creates. I add a small Group struct that holds a folder and its outputs, and one function that returns the groups. WritePictures can then create a folder and fill it from the same string, so the two cannot drift apart. The /build folder belongs to no group, since it holds only the sheet, and so it is still created by name.

The labels need care, because they do not always equal the file name. The game's pictures are listed under o.name, the installer's under "installer " followed by the name, and the window icon under "icon 103" although its file is icon_103.inc. I give Output an optional caption with a default member initializer. An empty caption means that the name is used, so the existing three-part initializers for the game's pictures keep working unchanged. Output stays an aggregate, which C++17 allows with such an initializer, and the headers already need C++17 for their inline constexpr.

Take size 48 as an example. Under the present lines, IconPicture(48) is saved as 48x48.png in the icons folder, the Image is destroyed, and entries does not change. Under the new lines the same Image goes into an Output named 48x48.png with the caption "desktop icon 48". The shared loop saves it to the same path through the same SaveKeyedPng, and then pushes an entry with that caption and the address of the stored image.

Size 256 takes the other branch. It is Enlarge(IconPicture(64), 4) both before and after, because the line that chooses between drawing and enlarging stays as it is. The file 256x256.png therefore comes from the same pixels as before, and the sheet gains an entry "desktop icon 256". Over the sizes 16, 24, 32, 48, 64, 128 and 256, that makes seven additional entries.

Lifetime is the point where this could go wrong. The entries keep raw addresses of images, so the groups must not change after the first entry has been taken. MakeGroups returns a finished vector, and WritePictures holds it in a const local until after ContactSheet has run. Moving a Group while the outer vector grows inside MakeGroups does no harm, since no address has been taken at that stage. The comment beside the local states this rule for the groups as a whole, and it replaces the separate remark about the installer's vector.

Order matters in two ways. The groups are listed as game pictures, installer, window icon and desktop icons, which is the order in which the files are written today. The existing entries therefore keep their relative order on the sheet, and the new ones come after "icon 103". The sheet itself is still saved last, because it needs the complete list.

Failure handling keeps its meaning. The present code puts each save before && ok, so a failed file does not stop the later ones, and the shared loop does the same. A failure in one desktop icon still lets the other sizes be written and still makes the final result false. A folder that cannot be created is still not reported at that moment; it shows up as a failed save. A picture whose save fails is still listed on the sheet, which is what already happens to the game's and the installer's pictures.

One difference lies in timing. The installer's pictures and both kinds of icon are now drawn before the first file is saved, whereas today they are drawn between saves. The set of files is the same, and the additional memory is the seven icons, the largest of which has 256 x 256 pixels of three bytes each. That is tiny next to the game's backdrop of 640 x 15000 pixels, which is already held until the end.

The sheet code takes any list of entries, and it already receives a keyed icon in the window icon, so I expect it to lay out the new ones without changes. What still has to be checked is its lettering. "desktop icon 48" and "desktop icon 128" contain the digit 8, and I should confirm that the sheet can draw it. I leave the x of the file names out of the captions, because a single number says enough for a square icon.

A test should run WritePictures on an empty temporary root and expect true. It should find the seven PNG files in data/icons, the two installer bitmaps, icon_103.inc and the sheet, each at its present path. It is also worth comparing the files other than the sheet byte for byte with those of the present program, because only the sheet is meant to differ. Another useful case blocks data/icons with a plain file of that name: the result must be false, while the sheet is still written. Whether the new icons are readable on the sheet is for a person to judge. The caller in main only combines the bool with the results for sounds and music, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's pictures in memory and writes them out below the repository root. WritePictures
- * first makes sure the image codecs are there, then builds the pictures, creates the folders and
- * saves each group in turn. Along the way it collects a named pointer to each picture, and the
- * contact sheet is drawn from those at the end. A failed write does not stop the later ones; it
- * only turns the final result false.
+ * first makes sure the image codecs are there, then builds the pictures in groups, one per folder.
+ * For each group it creates the folder, saves the pictures and collects a named pointer to each of
+ * them. The contact sheet is drawn from those pointers at the end. A failed write does not stop the
+ * later ones; it only turns the final result false.
  */
 #include "pictures/pictures.h"
 
@@ -23,24 +23,24 @@
 namespace pictures {
 namespace {
 
-enum class Format { kBmp, kJpg };
+// kKeyedPng makes the key colour transparent; kCArray is the source text that WriteIcon makes.
+enum class Format { kBmp, kJpg, kKeyedPng, kCArray };
 
-// A picture stays in memory after it is saved, because the contact sheet reads it again; the name
-// is used there too.
+// A picture stays in memory after it is saved, because the contact sheet reads it again.
 struct Output {
-  // WriteOutput takes the folder from its caller, so the installer's pictures use this struct with
-  // a folder of their own.
-  std::string name;  // under file/
+  std::string name;  // of the file, in the folder of its group
   Format format;
   Image image;
+  std::string caption = {};  // on the contact sheet; if empty, the name is used there
+};
+
+// The pictures that share a folder.
+struct Group {
+  std::string folder;  // below the repository root, with a leading slash
+  std::vector<Output> outputs;
 };
 
 constexpr int kJpegQuality = 92;
-
-bool WriteOutput(const Output& o, const std::string& folder) {
-  const std::string path = folder + "/" + o.name;
-  return o.format == Format::kBmp ? SaveBmp(o.image, path) : SaveJpg(o.image, path, kJpegQuality);
-}
 
 // The icon as the lines of a C array initializer, 16 bytes a line.
 bool WriteIcon(const Image& icon, const std::string& path) {
@@ -65,7 +65,22 @@
   return static_cast<bool>(out);
 }
 
-std::vector<Output> MakeAll() {
+bool WriteOutput(const Output& o, const std::string& folder) {
+  const std::string path = folder + "/" + o.name;
+  switch (o.format) {
+    case Format::kBmp:
+      return SaveBmp(o.image, path);
+    case Format::kJpg:
+      return SaveJpg(o.image, path, kJpegQuality);
+    case Format::kKeyedPng:
+      return SaveKeyedPng(o.image, path);
+    case Format::kCArray:
+      return WriteIcon(o.image, path);
+  }
+  return false;
+}
+
+std::vector<Output> GamePictures() {
   std::vector<Output> all;
   all.push_back({"angel3.bmp", Format::kBmp, AngelSheet(AngelPose::kStanding)});
   all.push_back({"angel4.bmp", Format::kBmp, AngelSheet(AngelPose::kJumping)});
@@ -91,22 +106,36 @@
 // The pictures of the Windows installer's pages (data/installer/), as its Modern UI takes them:
 // uncompressed 24-bit BMP, at the sizes of their places on a page at 96 dpi.
 std::vector<Output> InstallerPictures() {
-  return {{"header.bmp", Format::kBmp, InstallerHeader()}, {"side.bmp", Format::kBmp, InstallerSidePicture()}};
+  return {{"header.bmp", Format::kBmp, InstallerHeader(), "installer header.bmp"},
+          {"side.bmp", Format::kBmp, InstallerSidePicture(), "installer side.bmp"}};
+}
+
+std::vector<Output> WindowIcon() {
+  return {{"icon_103.inc", Format::kCArray, IconPicture(), "icon 103"}};
 }
 
 // The desktop icons, data/icons/NxN.png: the window icon's design drawn afresh at each size up to
 // 64, where the one-pixel ink still reads as pixel art; 128 and 256 are the 64 enlarged two and
 // four times, every pixel a crisp block.
-bool WriteDesktopIcons(const std::string& folder) {
-  bool ok = true;
+std::vector<Output> DesktopIcons() {
+  std::vector<Output> icons;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     // For 128 the factor is 128 / 64 = 2, for 256 it is 4.
     const Image icon = size <= 64 ? IconPicture(size) : Enlarge(IconPicture(64), size / 64);
     const std::string n = std::to_string(size);
-    // The save stands before `&& ok` so that it runs even after an earlier size has failed.
-    ok = SaveKeyedPng(icon, folder + "/" + n + "x" + n + ".png") && ok;
+    icons.push_back({n + "x" + n + ".png", Format::kKeyedPng, icon, "desktop icon " + n});
   }
-  return ok;
+  return icons;
+}
+
+// The groups in the order in which they are saved and stand on the contact sheet.
+std::vector<Group> MakeGroups() {
+  std::vector<Group> groups;
+  groups.push_back({"/file", GamePictures()});
+  groups.push_back({"/data/installer", InstallerPictures()});
+  groups.push_back({"/src/platform/sdl", WindowIcon()});
+  groups.push_back({"/data/icons", DesktopIcons()});
+  return groups;
 }
 
 }  // namespace
@@ -120,32 +149,24 @@
     std::fprintf(stderr, "assetgen: SDL_image cannot write JPEG and PNG: %s\n", IMG_GetError());
     return false;
   }
-  // The entries below point into this vector, so it must stay alive and unchanged until
+  // The entries below point into these groups, so they must stay alive and unchanged until
   // ContactSheet has run.
-  const std::vector<Output> all = MakeAll();
+  const std::vector<Group> groups = MakeGroups();
   std::error_code error;
-  for (const char* folder : {"/file", "/build", "/src/platform/sdl", "/data/icons", "/data/installer"}) {
-    // Folders that already exist are fine. The error code keeps this from throwing; a folder that
-    // could not be made shows up as a failed save below.
-    std::filesystem::create_directories(root + folder, error);
-  }
+  // Folders that already exist are fine. The error code keeps this from throwing; a folder that
+  // could not be made shows up as a failed save below. This one is for the contact sheet alone.
+  std::filesystem::create_directories(root + "/build", error);
   bool ok = true;
   std::vector<SheetEntry> entries;
-  for (const Output& o : all) {
-    ok = WriteOutput(o, root + "/file") && ok;
-    entries.push_back({o.name, &o.image});
+  for (const Group& group : groups) {
+    const std::string folder = root + group.folder;
+    std::filesystem::create_directories(folder, error);
+    for (const Output& o : group.outputs) {
+      // The save stands before `&& ok` so that it runs even after an earlier one has failed.
+      ok = WriteOutput(o, folder) && ok;
+      entries.push_back({o.caption.empty() ? o.name : o.caption, &o.image});
+    }
   }
-  // Held in a local for the same reason as the pictures above: the entries keep addresses of its
-  // images.
-  const std::vector<Output> installer = InstallerPictures();
-  for (const Output& o : installer) {
-    ok = WriteOutput(o, root + "/data/installer") && ok;
-    entries.push_back({"installer " + o.name, &o.image});
-  }
-  const Image icon = IconPicture();
-  ok = WriteIcon(icon, root + "/src/platform/sdl/icon_103.inc") && ok;
-  entries.push_back({"icon 103", &icon});
-  ok = WriteDesktopIcons(root + "/data/icons") && ok;
   // Comes last because it needs the complete list of entries.
   ok = SavePng(ContactSheet(entries), root + "/build/assets-sheet.png") && ok;
   IMG_Quit();
